The tests that parse accepted command lines each repeat the same parse, assertion and comparisons, and each compares a different subset of the options. The main table also states its expectations as unlabelled true and false values, so a reader has to count columns. A switch that wrongly turns on a second option can therefore go unnoticed, for example `/CPU` also setting `close_applications`. Please make each expectation name just what its line asks for, have accepted lines checked against the same full set of options, and hold refused lines to the same message check. Keep the existing command lines and checks.

The tests for accepted lines all do the same work: they call `parse_run_options`, assert that it has a value, and compare fields of the result. That sequence is written out in the table test, in the CPU test, in the test with the accented profile paths and in the close-applications test. The copies have drifted apart, so how thoroughly a line is checked depends on which test it sits in.

The table loop compares `silent`, `uninstall`, `help`, `folder` and `log`, and requires `cpu` to be false, but it never looks at `close_applications`. The CPU loop checks `cpu` and the three flags, but not `folder`, `log` or `close_applications`, although its name promises that the switch asks for nothing else. The close-applications test passes `/S` and never checks `silent`. None of these checks is wrong, but together they leave gaps that nobody seems to have chosen.

The table has a second problem, which is readability. A row such as `"setup.exe /uninstall", false, true, false, {}, {}` only makes sense after looking up the order of the members in `Case`. Most of its values are defaults, so the one that matters is buried among four that do not. Adding a column for `cpu` and another for `close_applications` in the same style would close the gap, but it would make each row harder to read.

I therefore want one description of what a line asks for, with every member defaulting to not given, and one function that parses a line and compares all of those members. I call the struct `Asked` and the function `expect_asked`. Designated initializers let a row name only what differs from the default, so the uninstall row carries `{.uninstall = true}` and the bare program name carries `{}`. The language version allows this, because `outcome.h` already relies on `std::expected`, which is newer than designated initializers.

The obvious alternative is to build the expected value from the parser's own result type and compare whole objects. I decide against it for two reasons. It would depend on that type having an equality operator, which I would still have to check, and a mismatch would be reported as one opaque inequality. It would also take the expected defaults from the type under test, so a default that became true by mistake would be true on both sides. A struct local to the tests states the defaults independently, and separate `EXPECT_EQ` calls name the field that differs.

Another option is to pull every accepted line into the one table and drop the smaller tests. That would lose useful names, such as the test saying that the CPU switch asks for that renderer and nothing else. It would also suit the accented paths badly, since their line is composed from two strings at run time. Keeping the tests and sharing the check preserves the grouping.

Take `setup.exe /CPU` as an example, and suppose that the parser set both `cpu` and `close_applications` for it. Under the present lines `options->cpu` is true and the disjunction of `silent`, `uninstall` and `help` is false, so the test passes. With `expect_asked(line, {.cpu = true})`, the comparison of `close_applications` sees true against false and fails with the line in its message. With a correct parser every comparison holds.

Take `setup.exe /S /closeapplications /D=C:\X Y` as a second example. Today the test confirms `close_applications` and a folder of `C:\X Y`, and a parser that lost the `/S` would still pass. The new expectation names `.silent = true` next to those two, and it also requires `uninstall`, `help` and `cpu` to be false and `log` to be empty. All of that follows from the line itself, so nothing new is demanded of the program.

The disjunction in the CPU loop hides some information as well. When it fails, it does not say which of the three flags was on. Separate comparisons answer that directly, and the same holds for the `with_uninstall` check, which joins two flags with a conjunction. Both become ordinary expectations, and `/UNINSTALL /CPU` simply names two members.

Refusals have the same kind of duplication on a smaller scale. The loop over refused lines checks that there is no value and that the message starts with `Argumentos no válidos: `, while `/CPU=1` and the unquoted log path only get the first half. I put both checks into `expect_refused` and use it in all three places. `/CPU=1` is a value where none is taken, just like `/S=1` in the loop, and the unquoted log path leaves a stray word, just like `/S extra`, so the same prefix is the right expectation for both.

Moving `ASSERT_TRUE` into a function changes its reach. A fatal assertion returns from the function that contains it, so a refused line no longer ends the whole table test: the loop goes on to the next row. That is safe, because the comparisons that read through `options` sit in the same function and are skipped together. It is also more helpful, since one run then reports every refused row. The existing comment about stopping the test has to be reworded to match.

`expect_asked` takes the line as a `std::string` reference, because some callers pass literals and one passes a concatenation. Every comparison streams that line, which matters because the reported source location is now inside the shared function. The optional members stay `std::optional<std::string>`, so a switch that was not given still differs from one given with an empty string, and the comment saying so moves to `Asked`. I give those members explicit empty initializers as well, to avoid warnings about omitted fields.

The initializers must follow the order in which the members are declared, which is the one constraint this style adds. I keep the flags first and `folder` and `log` last, as the table has them today, with `cpu` and `close_applications` after `help`. A row that names them out of order is rejected at compile time by a conforming compiler, so the mistake cannot silently shift an expectation the way a swapped boolean can in the present table.

The command lines themselves stay as they are, including the trailing spaces, the tabs and the wholly quoted switches, since they are the substance of these tests. I also leave the separate check that `/S` alone does not set `close_applications`. The table now covers it too, but its message states the rule in the test where a reader would look for it. What remains to confirm is that the suite compiles without new warnings and passes against the parser as it stands.

@@ -6,73 +6,89 @@
 
 namespace kestrune {
 namespace {
+
+// What a command line asks for; a test names only what its line gives. An empty optional means the
+// switch was not given, which differs from a switch given with an empty string.
+struct Asked {
+    bool silent = false;
+    bool uninstall = false;
+    bool help = false;
+    bool cpu = false;
+    bool close_applications = false;
+    std::optional<std::string> folder = {};
+    std::optional<std::string> log = {};
+};
+
+// Compares every member of Asked, so a switch that turns on another one besides itself fails too.
+void expect_asked(const std::string& line, const Asked& asked)
+{
+    const auto options = parse_run_options(line);
+    // Returns at a refused line, because the checks below read through options. What is streamed
+    // after the assertion is evaluated only when it fails, so error() is not called on a line that
+    // parsed.
+    ASSERT_TRUE(options.has_value()) << line << ": " << options.error();
+    EXPECT_EQ(options->silent, asked.silent) << line;
+    EXPECT_EQ(options->uninstall, asked.uninstall) << line;
+    EXPECT_EQ(options->help, asked.help) << line;
+    EXPECT_EQ(options->cpu, asked.cpu) << line;
+    EXPECT_EQ(options->close_applications, asked.close_applications) << line;
+    EXPECT_EQ(options->folder, asked.folder) << line;
+    EXPECT_EQ(options->log, asked.log) << line;
+}
+
+// Only the start of the message is fixed, which leaves its ending free to vary with the argument.
+void expect_refused(const std::string& line)
+{
+    const auto options = parse_run_options(line);
+    ASSERT_FALSE(options.has_value()) << line << " was accepted";
+    EXPECT_TRUE(options.error().starts_with("Argumentos no válidos: ")) << line << ": " << options.error();
+}
 
 // A table holds whole command lines and the options expected from each. It fixes three rules: the
 // first word, quoted or not, is the program and is never read as a switch; spaces or tabs separate
 // words; and the case of a switch does not matter.
 TEST(RunOptions, ReadsEverySwitchAsDeploymentToolsPassThem)
 {
-    // An empty optional means the switch was not given, which differs from a switch given with an
-    // empty string.
     struct Case {
         const char* line;
-        bool silent, uninstall, help;
-        std::optional<std::string> folder, log;
+        Asked asked;
     };
     // An unquoted /D= must be the last switch: in "/D=D:\x /S" the folder becomes "D:\x /S" and
     // silent stays false. Spaces at the end of the line are dropped, but a trailing backslash
     // stays. Quoting the switch whole ends the folder at the closing quote, so a /S after it
     // counts again.
     const Case cases[] = {
-        {"kestrune-setup.exe", false, false, false, {}, {}},
-        {"\"C:\\Mis Descargas\\kestrune-setup.exe\"", false, false, false, {}, {}},
-        {"\"C:\\Mis Descargas\\kestrune-setup.exe\"   ", false, false, false, {}, {}},
-        {"setup.exe /S", true, false, false, {}, {}},
-        {"setup.exe /s", true, false, false, {}, {}},
-        {"setup.exe /S /D=C:\\Program Files\\Mis Apps", true, false, false, "C:\\Program Files\\Mis Apps", {}},
-        {"setup.exe /S /D=C:\\Apps\\  ", true, false, false, "C:\\Apps\\", {}},
-        {"setup.exe /D=D:\\x /S", false, false, false, "D:\\x /S", {}}, // /D= takes the rest of the line
-        {"\"C:\\A B\\kestrune_setup.exe\" /S /UNINSTALL", true, true, false, {}, {}},
-        {"setup.exe /uninstall", false, true, false, {}, {}},
-        {"setup.exe /LOG=C:\\log.txt /S", true, false, false, {}, "C:\\log.txt"},
-        {"setup.exe /log=\"C:\\Mis logs\\i.txt\" /S", true, false, false, {}, "C:\\Mis logs\\i.txt"},
-        {"setup.exe /?", false, false, true, {}, {}},
-        {"setup.exe\t/S\t/UNINSTALL", true, true, false, {}, {}},
+        {"kestrune-setup.exe", {}},
+        {"\"C:\\Mis Descargas\\kestrune-setup.exe\"", {}},
+        {"\"C:\\Mis Descargas\\kestrune-setup.exe\"   ", {}},
+        {"setup.exe /S", {.silent = true}},
+        {"setup.exe /s", {.silent = true}},
+        {"setup.exe /S /D=C:\\Program Files\\Mis Apps", {.silent = true, .folder = "C:\\Program Files\\Mis Apps"}},
+        {"setup.exe /S /D=C:\\Apps\\  ", {.silent = true, .folder = "C:\\Apps\\"}},
+        {"setup.exe /D=D:\\x /S", {.folder = "D:\\x /S"}}, // /D= takes the rest of the line
+        {"\"C:\\A B\\kestrune_setup.exe\" /S /UNINSTALL", {.silent = true, .uninstall = true}},
+        {"setup.exe /uninstall", {.uninstall = true}},
+        {"setup.exe /LOG=C:\\log.txt /S", {.silent = true, .log = "C:\\log.txt"}},
+        {"setup.exe /log=\"C:\\Mis logs\\i.txt\" /S", {.silent = true, .log = "C:\\Mis logs\\i.txt"}},
+        {"setup.exe /?", {.help = true}},
+        {"setup.exe\t/S\t/UNINSTALL", {.silent = true, .uninstall = true}},
         // Switches quoted whole, as argument quoting makes them.
-        {"setup.exe \"/D=C:\\Program Files\\Mis Apps\" /S", true, false, false, "C:\\Program Files\\Mis Apps", {}},
-        {"setup.exe \"/S\" \"/LOG=C:\\a b.txt\"", true, false, false, {}, "C:\\a b.txt"},
+        {"setup.exe \"/D=C:\\Program Files\\Mis Apps\" /S", {.silent = true, .folder = "C:\\Program Files\\Mis Apps"}},
+        {"setup.exe \"/S\" \"/LOG=C:\\a b.txt\"", {.silent = true, .log = "C:\\a b.txt"}},
     };
     for (const Case& c : cases) {
-        const auto options = parse_run_options(c.line);
-        // Stops the test at a refused line, because the checks below read through options. What is
-        // streamed after the assertion is evaluated only when it fails, so error() is not called
-        // on a line that parsed.
-        ASSERT_TRUE(options.has_value()) << c.line << ": " << options.error();
-        EXPECT_EQ(options->silent, c.silent) << c.line;
-        EXPECT_EQ(options->uninstall, c.uninstall) << c.line;
-        EXPECT_EQ(options->help, c.help) << c.line;
-        EXPECT_EQ(options->folder, c.folder) << c.line;
-        EXPECT_EQ(options->log, c.log) << c.line;
-        // No line in the table carries /CPU, so the flag has to keep its default.
-        EXPECT_FALSE(options->cpu) << c.line;
+        expect_asked(c.line, c.asked);
     }
 }
 
 TEST(RunOptions, CpuSwitchAsksForTheCpuRendererAndNothingElse)
 {
     for (const char* line : {"setup.exe /CPU", "setup.exe /cpu", "\"C:\\A B\\setup.exe\" \"/CPU\""}) {
-        const auto options = parse_run_options(line);
-        ASSERT_TRUE(options.has_value()) << line;
-        EXPECT_TRUE(options->cpu) << line;
-        // One assertion covers three flags and fails if any of them came on along with the CPU
-        // renderer.
-        EXPECT_FALSE(options->silent || options->uninstall || options->help) << line;
+        expect_asked(line, {.cpu = true});
     }
     // The switch also has to combine with another one, without either replacing the other.
-    const auto with_uninstall = parse_run_options("setup.exe /UNINSTALL /CPU");
-    ASSERT_TRUE(with_uninstall.has_value());
-    EXPECT_TRUE(with_uninstall->cpu && with_uninstall->uninstall);
-    EXPECT_FALSE(parse_run_options("setup.exe /CPU=1").has_value()) << "takes no value";
+    expect_asked("setup.exe /UNINSTALL /CPU", {.uninstall = true, .cpu = true});
+    expect_refused("setup.exe /CPU=1"); // takes no value
 }
 
 TEST(RunOptions, RefusesWhatItDoesNotKnowNeverIgnoresIt)
@@ -84,11 +100,7 @@
                              "setup.exe /S=1", "setup.exe /D=", "setup.exe /D=   ", "setup.exe /LOG=",
                              "setup.exe /LOG=\"sin cerrar", "setup.exe /D", "setup.exe //S",
                              "setup.exe \"/S", "setup.exe \"/X\"", "setup.exe \"/D=\""}) {
-        const auto options = parse_run_options(line);
-        ASSERT_FALSE(options.has_value()) << line << " was accepted";
-        // Only the start of the message is fixed, which leaves its ending free to vary with the
-        // argument.
-        EXPECT_TRUE(options.error().starts_with("Argumentos no válidos: ")) << options.error();
+        expect_refused(line);
     }
 }
 
@@ -130,13 +142,10 @@
     const std::string folder = "C:\\Users\\Dise\xC3\xB1o Gr\xC3\xA1" "fico\\Mis Programas\\Kestrune";
     // Both values contain spaces: the log survives through its quotes, the folder through being
     // last.
-    const auto options = parse_run_options("\"C:\\T\\kestrune-setup.exe\" /S /LOG=\"" + log + "\" /D=" + folder);
-    ASSERT_TRUE(options.has_value()) << options.error();
-    EXPECT_TRUE(options->silent);
-    EXPECT_EQ(options->log, log);
-    EXPECT_EQ(options->folder, folder);
+    expect_asked("\"C:\\T\\kestrune-setup.exe\" /S /LOG=\"" + log + "\" /D=" + folder,
+                 {.silent = true, .folder = folder, .log = log});
     // Unquoted, the log's path ends at its first space and the rest is refused.
-    EXPECT_FALSE(parse_run_options("setup.exe /S /LOG=" + log + " /D=" + folder).has_value());
+    expect_refused("setup.exe /S /LOG=" + log + " /D=" + folder);
 }
 
 TEST(RunOptions, EachKindOfFailureHasTheExitCodeDeploymentToolsActOn)
@@ -173,10 +182,8 @@
 {
     // /closeapplications has to come before /D=, which would otherwise take it as part of the
     // folder.
-    const auto options = parse_run_options("setup.exe /S /closeapplications /D=C:\\X Y");
-    ASSERT_TRUE(options.has_value()) << options.error();
-    EXPECT_TRUE(options->close_applications);
-    EXPECT_EQ(options->folder, "C:\\X Y");
+    expect_asked("setup.exe /S /closeapplications /D=C:\\X Y",
+                 {.silent = true, .close_applications = true, .folder = "C:\\X Y"});
     EXPECT_FALSE(parse_run_options("setup.exe /S").value().close_applications) << "never unasked";
     // The system account by its SID in any case; a user's, a service's and none are not it.
     for (const char* sid : {"S-1-5-18", "s-1-5-18"}) {
